Several tests of the transport order screen exercise only one side of the behaviour they describe. The clear test never establishes that the order filled the boxes, and its status check would hold even if the status were left alone. Blank departure and arrival dates are only tried together, only the delivery priority ever loses its code, and nothing shows that an order whose save failed can be saved again as typed. Please cover those other sides, so that a fault in them fails a test, and keep every present check.

These tests describe rules that have two sides, but each test mostly drives one of them. A check of that kind can pass for the wrong reason: the value it expects may have been there already, or the fault may sit in the half that is never tried. I want to close four such gaps around clear, blank dates, descriptions and failed saves, without touching the screen itself.

The clear test is the plainest case. It opens a stored order, runs cmdClear and then expects a list of combos and text boxes to be empty. Nothing before the clear says that these boxes held anything. If the load stopped filling txtLoadingReference, for example, the expectation of an empty box would still be met, although the clear had nothing to do there.

The status check is weaker still. orderRow() answers DATA ENTRY unless a caller passes another status, and the test expects DATA ENTRY after the clear. Suppose cmdClear left txtStatus alone. Under the present lines the box goes in with DATA ENTRY and comes out with DATA ENTRY, so the check passes. If the box holds RELEASED before the clear, the same fault leaves RELEASED there and the check fails.

I put RELEASED into the box directly instead of answering a row with another status. A row would also change how the order is loaded, and the buttons may well depend on the status, which is not what this test is about. Setting the text keeps the rest of the starting state as it is. The same test already sets txtLineNo that way, so it fits the local habit.

For the boxes, I name the two lists once, as combos and texts, and run over them both before and after the clear. Keeping a second copy of the names for the check beforehand would invite the two copies to drift apart. With one list, a box added later is automatically required to be full first and empty afterwards. The check beforehand only asks for text that is not empty, because the exact formatting of amounts belongs to the load and not to the clear.

The labour flag and the delivery type description need the same treatment, since the test expects vbUnchecked and an empty caption at the end. The stored row carries Y for the flag and STANDARD for the type, and the fixture answers Described for parameters whose names begin with DELIVERY. So I expect vbChecked and Described before the clear. The combos' list counts get no check beforehand, because I do not know which lists the load fills.

The blank date test changes both columns of the row at once: etd_date becomes a null value and eta_date a single space. A screen that blanked both pickers as soon as one date was missing would satisfy that. So would one that understood a null only for departure and a space only for arrival. Real orders probably often have a known departure and an open arrival, so the mixed state deserves a test of its own.

I add that as a separate test that runs twice, once without a departure and once without an arrival, and I leave the existing test's purpose alone. Folding everything into one table would reindent a long test and make its present expectations harder to follow. The new test also swaps the two blank forms, so departure gets the space and arrival gets the null. Together the two tests then try each form on each column.

Take the row with a space for etd_date and 4 March 2026 for eta_date. The present test never builds it. In the new test txtETD must answer an invalid date and txtETA must answer 4 March. The details call must contain N'HAWB-1', NULL, because the departure follows that number, and it must not contain NULL directly before N'09:00', because the arrival stands there. For the row without an arrival both answers are reversed.

I deliberately do not spell out how a known date is written in the call. The row gives me the date but not the text form the server expects, and guessing it would tie this test to a format that is not its concern. Checking where NULL does and does not stand is enough to show that the blank went out in its own place and that the other date did not turn into NULL with it.

Changing a column of the stored row currently takes a long expression built on indexOf. It also has a trap: indexOf answers -1 for a misspelt name, and that value is then used as an index. With more tests altering rows, I want a small setColumn helper that asserts the column was found before it writes the value. The existing places that do this by hand move to the helper, and the rows they build stay the same.

In the description test only delivery_priority loses its code, and lblDeliveryType is expected to keep its text. The opposite case is missing, so a delivery type description left over from the order before would go unnoticed. I start again from a full orderRow(), blank only delivery_type and reload with cmdGet. Now lblDeliveryType must be empty and lblDeliveryPriority must show Described, which also proves that the priority's description comes back once its code does.

The failed save test stops once it has seen that the list still has two entries and that the typed name is still in its box. The reason for keeping what was typed is that the user can simply save again, so I continue each case with exactly that. The screen gets a successful answer for NEW-1, cmdSave runs a second time, and the header call must be the same text as the one that failed. Comparing the two texts covers every argument of the call without listing them. The details must then go out once under NEW-1, and the box must still show that number.

I do not check the length of the order list after the second save. NEW-1 was typed and not handed out by the server, and whether such a number joins the list still has to be checked in the screen's code. The other new expectations rest on the stored row, on the fixture's answers or on a comparison between two calls, so I expect them to hold with the screen as it stands. The delivery type case does assume that its description is handled like the priority's, which is probably so. None of the present checks is removed or weakened by any of this.

@@ -15,6 +15,15 @@
 // Tests that pin the clock set it to this date and compare against the same constant, so their
 // result does not depend on the day they run.
 const QDate kToday(2026, 5, 20);
+
+// Gives one column of an answered order another value. The column must exist, so that a misspelt
+// name fails here and does not write outside the row.
+void setColumn(Response& row, const char* column, const QVariant& value)
+{
+    const auto at = row.table.columns.indexOf(QString::fromLatin1(column));
+    ASSERT_GE(at, 0) << column;
+    row.table.rows[0][at] = value;
+}
 
 TEST_F(TransportOrderTest, ClearEmptiesTheHeaderAndKeepsClientOrderTypeAndTrucks)
 {
@@ -25,6 +34,20 @@
     combo("cboTruck")->AddItem(QStringLiteral("WXY 1234"));
     combo("cboTruck")->AddItem(QStringLiteral("PKN 5678"));
     text("txtLineNo")->setText(QStringLiteral("4"));
+    // The stored order is in DATA ENTRY, which is also what a clear has to show. Another status
+    // stands in the box first, so that a clear that forgot it would be seen.
+    text("txtStatus")->setText(QStringLiteral("RELEASED"));
+    // The order must have filled what the clear is to empty, or the checks after it prove nothing.
+    const char* const combos[] = {"cboOrder", "cboSrcCode", "cboDestCode", "cboSrcState", "cboDestCountry",
+                                  "cboShipMode", "cboCarrier", "cboCurrency", "cboETDTime", "cboDeliveryPriority"};
+    const char* const texts[] = {"txtSrcName", "txtDestAddress3", "txtDestContact", "txtClientRef", "txtAWB",
+                                 "txtInstruction", "txtLoadingReference", "txtTotalAmount", "txtGSTAmount"};
+    for (const char* box : combos)
+        EXPECT_NE(combo(box)->Text(), "") << box;
+    for (const char* box : texts)
+        EXPECT_NE(text(box)->Text(), "") << box;
+    EXPECT_EQ(c<controls::CheckBox>("chkLaborFlag")->Value(), controls::vbChecked);
+    EXPECT_EQ(c<controls::Label>("lblDeliveryType")->Caption(), "Described");
     screen->cmdClear();
 
     EXPECT_EQ(text("txtDate")->Text(), vb::Format(kToday, g_sDateFormat));
@@ -33,13 +56,11 @@
     EXPECT_EQ(picker("txtETA")->date(), kToday);
     // Text and list are checked apart because a combo can show nothing and still hold the entries
     // of the order before. The box name is streamed so a failure tells which control it was.
-    for (const char* box : {"cboOrder", "cboSrcCode", "cboDestCode", "cboSrcState", "cboDestCountry", "cboShipMode",
-                            "cboCarrier", "cboCurrency", "cboETDTime", "cboDeliveryPriority"}) {
+    for (const char* box : combos) {
         EXPECT_EQ(combo(box)->Text(), "") << box;
         EXPECT_EQ(combo(box)->ListCount(), 0) << box;
     }
-    for (const char* box : {"txtSrcName", "txtDestAddress3", "txtDestContact", "txtClientRef", "txtAWB",
-                            "txtInstruction", "txtLoadingReference", "txtTotalAmount", "txtGSTAmount"})
+    for (const char* box : texts)
         EXPECT_EQ(text(box)->Text(), "") << box;
     EXPECT_EQ(combo("cboTruck")->Text(), "WXY 1234");
     EXPECT_EQ(c<controls::CheckBox>("chkLaborFlag")->Value(), controls::vbUnchecked);
@@ -108,14 +129,48 @@
     EXPECT_EQ(db.count(QStringLiteral("tms_transport_order_get N'DEMO', NULL,  N'TO00000009'")), 2);
 }
 
+// An order may know one of its two dates only. The blank one must not take the other along, on
+// the screen or in the save.
+TEST_F(TransportOrderTest, ABlankDateLeavesTheOtherDateAlone)
+{
+    platform::setTestNow(QDateTime(kToday, QTime(10, 0)));
+    db.on(QStringLiteral("tms_transport_order_update2"),
+          Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "Order_No"}, {0, "Saved.", "", "TO00000001"}));
+    for (const bool noDeparture : {true, false}) {
+        SCOPED_TRACE(noDeparture ? "no departure" : "no arrival");
+        Response row = orderRow();
+        // The blank forms are swapped against the next test: here departure has the space and
+        // arrival the null value.
+        if (noDeparture)
+            setColumn(row, "etd_date", QStringLiteral(" "));
+        else
+            setColumn(row, "eta_date", QVariant());
+        db.on(QStringLiteral("tms_transport_order_get N'DEMO', NULL"), row);
+        openOrder();
+        EXPECT_EQ(picker("txtETD")->date(), noDeparture ? QDate() : QDate(2026, 3, 3));
+        EXPECT_EQ(picker("txtETA")->date(), noDeparture ? QDate(2026, 3, 4) : QDate());
+
+        screen->cmdSave();
+        const QStringList details = db.textsTo(QStringLiteral("tms_transport_order_instruction_update"));
+        ASSERT_EQ(details.size(), 1);
+        // Departure stands right after HAWB-1 and arrival right before the 09:00 time.
+        EXPECT_EQ(details.first().contains(QLatin1String("N'HAWB-1', NULL,")), noDeparture)
+            << details.first().toStdString();
+        EXPECT_EQ(details.first().contains(QLatin1String("NULL,  N'09:00'")), !noDeparture)
+            << details.first().toStdString();
+        screen->Unload();
+        flushEvents();
+    }
+}
+
 TEST_F(TransportOrderTest, AStoredBlankDateStaysBlankAndIsSavedAsNone)
 {
     platform::setTestNow(QDateTime(kToday, QTime(10, 0)));
     Response row = orderRow();
     // Two forms of a blank date are tried: a null value for departure and a single space for
     // arrival. Both must give a null picker.
-    row.table.rows[0][row.table.columns.indexOf(QStringLiteral("etd_date"))] = QVariant();
-    row.table.rows[0][row.table.columns.indexOf(QStringLiteral("eta_date"))] = QStringLiteral(" ");
+    setColumn(row, "etd_date", QVariant());
+    setColumn(row, "eta_date", QStringLiteral(" "));
     // Registered before openOrder(), because opening the order is what reads the row.
     db.on(QStringLiteral("tms_transport_order_get N'DEMO', NULL"), row);
     openOrder();
@@ -178,6 +233,22 @@
         // above. NEW-1 stays as typed text.
         EXPECT_EQ(combo("cboOrder")->ListCount(), 2);
         EXPECT_EQ(text("txtDestName")->Text(), "Typed name");
+
+        // What was kept can be saved again as it stands: the same header call goes out, and this
+        // time the transport details follow it.
+        const QString failed = db.lastText();
+        EXPECT_TRUE(failed.contains(QLatin1String("N'NEW-1'"))) << failed.toStdString();
+        db.on(QStringLiteral("tms_transport_order_update2"),
+              Response::row({"sqlstatus", "sqlmsg", "sqlmsg2", "Order_No"}, {0, "Saved.", "", "NEW-1"}));
+        db.clearCalls();
+        testsupport::scriptedUi().clear();
+        screen->cmdSave();
+        EXPECT_EQ(prompts(), QStringList{"Saved."});
+        EXPECT_EQ(db.textsTo(QStringLiteral("tms_transport_order_update2")), QStringList{failed});
+        const QStringList details = db.textsTo(QStringLiteral("tms_transport_order_instruction_update"));
+        ASSERT_EQ(details.size(), 1);
+        EXPECT_TRUE(details.first().contains(QLatin1String("N'NEW-1'"))) << details.first().toStdString();
+        EXPECT_EQ(combo("cboOrder")->Text(), "NEW-1");
         // Each case opens the screen anew, so this one is unloaded and its pending events are run
         // before the next open().
         screen->Unload();
@@ -193,12 +264,22 @@
     // The priority loses its code while the delivery type keeps its own. After the reload the
     // first description must go and the second must stay, which catches both a leftover text and a
     // clear that takes too much.
-    row.table.rows[0][row.table.columns.indexOf(QStringLiteral("delivery_priority"))] = QVariant();
+    setColumn(row, "delivery_priority", QVariant());
     db.on(QStringLiteral("tms_transport_order_get N'DEMO', NULL"), row);
     screen->cmdGet();
     EXPECT_EQ(combo("cboDeliveryPriority")->Text(), "");
     EXPECT_EQ(c<controls::Label>("lblDeliveryPriority")->Caption(), "");
     EXPECT_EQ(c<controls::Label>("lblDeliveryType")->Caption(), "Described");
+
+    // The other way round: the type loses its code, and the priority has its code and with it its
+    // description back.
+    row = orderRow();
+    setColumn(row, "delivery_type", QVariant());
+    db.on(QStringLiteral("tms_transport_order_get N'DEMO', NULL"), row);
+    screen->cmdGet();
+    EXPECT_EQ(combo("cboDeliveryType")->Text(), "");
+    EXPECT_EQ(c<controls::Label>("lblDeliveryType")->Caption(), "");
+    EXPECT_EQ(c<controls::Label>("lblDeliveryPriority")->Caption(), "Described");
 }
 
 } // namespace
